The ordinary-user CLI test covers uploads in a row and the monitor, always with a program file that the user can read. File permissions are the other place where root succeeds and an ordinary user fails, and nothing here exercises them. Please cover an upload whose program file the user may not read, and one whose folder the user may not enter. Each should end with a failing exit status, report no success and leave the chip unwritten. Once access is granted, the same upload to the same board should succeed. The existing checks must stay.

The present test drives the CLI as nobody when it runs as root. It makes three quiet uploads of kBlink to one simulator and then starts one upload with --monitor. All four runs read the same fixture, and all of them are expected to reach the chip. What this pins down is that the port can be opened again, which is the concern its comment names.

Running as an ordinary user matters for a second reason. The kernel lets root read a file whatever its mode bits say, so a test run as root cannot see how the CLI behaves when a read is denied. This test already has the means to become nobody, but it never hands the CLI a file that nobody may not read. A CLI that ignored a failed read and reported success would pass here today.

Permission can be denied in two ordinary ways. The file itself may be closed to the user, or it may be readable but sit in a folder that the user may not enter. In the first case the file can still be looked up and only opening it fails, while in the second even a check for its existence fails. A program can easily handle one and mishandle the other, so I want a case for each.

I have to be careful about what I expect, because the CLI's error wording and its exact failure status are not settled by anything in this test. I therefore assert only the outcome: the status is greater than 0, the success text is absent and the simulator has no written words. A CLI that cannot read a program has no words to send, so the last check is independent of how the error is phrased. I would rather not guess a message and tie the test to it.

The lower bound on the status matters. Wait returns -1 when the process is still running after the timeout, so a plain check for a nonzero status would accept a CLI that hangs. With a bound of greater than 0, a status of 1 passes, while 0 and -1 both fail.

A refusal alone proves little, because a mistyped path or a CLI that cannot be executed also gives a positive status; StartChild's child ends with 127 in the latter case. So each case opens the access again and repeats the same upload with the same path, device and log. That second run must return 0, print support::kSuccessBox and leave exactly support::kBlinkWords in memory. The permission is then the only thing that differs between the two runs.

Take the copied blink.hex with its mode set to none. Under the present lines no run uses such a file, so the test says nothing about it. Under the new lines the first run must give a positive status with sim_.Written() empty. After the mode becomes 0755, the second run must give 0, and address 0x0000 must hold 0x2805 like the fixture's first word. For the folder case the file stays at 0755, and the mode of its folder, private, goes from none to 0755.

I choose a mode of none rather than owner-only access because the test also runs without root. In that case the CLI runs as the same user who owns the file, and 0600 would let it read. With none, the owner is refused too, so the cases mean the same in both setups. I also set 0755 on the program explicitly at the start, since a strict umask could otherwise leave the file closed to nobody even after its folder is opened.

The permission must be restored as soon as the refused run has ended, before any check. A folder with no permissions probably cannot be emptied by a non-root owner, and TempDir removes its content at the end. Restoring first means that neither a failed expectation nor a skip leaves the folder closed behind it.

The three tests need the same board, the same chown of the terminal and the same writable folder. Copying that setup twice more would invite the copies to drift, so a fixture named CliAsOrdinaryUser takes it over and the existing test becomes a TEST_F with its name unchanged. The members are declared in the order the locals had, so the simulator still outlives the temporary folder. The simulator keeps its sayAfterUpload text for all three tests. In the new ones that text comes due a second after the last acknowledged frame, which is normally after the CLI has exited, and it is lost when no host has the line open.

The quiet upload itself also moves into the fixture, as StartUpload. It returns a CliAsNobody by value even though copying is deleted, which works because returning a prvalue constructs the object directly in the caller. I prefer this to a struct with a status and the printed text, since the loop keeps its Wait and Printed calls as they are. One thing to respect is that both runs print into files of the same dir, so the refused run's output has to be checked before the second upload starts.

Status 125 means that the child could not become the requested user, and it must skip rather than count as a refusal. Being greater than 0, it would otherwise satisfy the new bound by accident. I give it the name kNotNobody because the loop and the new helper both test for it, and the helper does so before its first expectation. GTEST_SKIP returns only from the function it stands in, so the helper has to be the last call in each new test.

The existing checks stay as strict as they are. The loop still expects 0, the success text and one more ended session per upload, and the monitor still has to show blink v1 and its baud line. Apart from the StartUpload call and the name kNotNobody in the loop, only the names of the simulator, device, folder and log change there, along with a using declaration for Not that the new helper shares. In the new cases I do not count sessions, because whether a refused run opens the port before it reads the file is the CLI's own choice and should not be fixed here.

@@ -29,12 +29,15 @@
 using support::ReadText;
 using support::TempDir;
 using testing::HasSubstr;
+using testing::Not;
 using namespace std::chrono_literals;
 
 const std::string kCli = PICUPLOAD_CLI;
 const std::string kBlink = std::string(PICUPLOAD_FIXTURES) + "/blink.inhx32.hex";
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// The exit status of a child that could not become nobody (see ChildSetup::user).
+constexpr int kNotNobody = 125;
 
 // The CLI as an ordinary user: nobody when this test runs as root, else the user it runs as. Its
 // standard output and error go into files of `dir` (a folder that user may write to).
@@ -82,40 +85,83 @@
   pid_t pid_ = -1;
 };
 
+// A board on a terminal of the ordinary user's own, and a folder that user may write to.
+class CliAsOrdinaryUser : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A terminal the simulator made is root's; one of nobody's own holds nobody as a user's does.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(device_.c_str(), kNobody, kNogroup), 0);
+    }
+    std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0777));
+  }
+  CliAsNobody StartUpload(const std::string& program) const {
+    return CliAsNobody(dir_.Path(), {"--device", device_, "--quiet", "--log", log_, program});
+  }
+  // While `closed` (the program or its folder) is closed to the user, the upload fails and the
+  // chip stays as it was; once it is open, the same upload succeeds. A test's last call: it may
+  // skip.
+  void ExpectRefusedWhileClosed(const std::filesystem::path& program,
+                                const std::filesystem::path& closed) {
+    const auto readable = std::filesystem::perms(0755);
+    std::filesystem::permissions(program, readable);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    CliAsNobody refused = StartUpload(program.string());
+    const int status = refused.Wait(30s);
+    // Before any check, so that the folder can be removed whatever they find.
+    std::filesystem::permissions(closed, readable);
+    if (status == kNotNobody) GTEST_SKIP() << "cannot become the user nobody (65534)";
+    EXPECT_GT(status, 0) << refused.Printed();
+    EXPECT_THAT(refused.Printed(), Not(HasSubstr(support::kSuccessBox)));
+    EXPECT_TRUE(sim_.Written().none());
+
+    CliAsNobody allowed = StartUpload(program.string());
+    EXPECT_EQ(allowed.Wait(30s), 0) << allowed.Printed();
+    EXPECT_THAT(allowed.Printed(), HasSubstr(support::kSuccessBox));
+    EXPECT_TRUE(support::HoldsExactly(sim_.Memory(), sim_.Written(), support::kBlinkWords, true));
+  }
+
+  picboot::Simulator sim_{picboot::SimOptions{.sayAfterUpload = "blink v1\r\n"}};
+  const std::string device_ = sim_.SlavePath();
+  TempDir dir_;
+  const std::string log_ = (dir_ / "test.log").string();
+};
+
 // Guards against a port that an ordinary user can open once only (the exclusive flag of the
 // simulator's pseudo-terminal left set by the first upload's close): three uploads in a row into
 // one simulator, then an upload with --monitor, which opens the port again after it.
-TEST(CliAsOrdinaryUser, UploadsInARowAndTheMonitorAfterAnUploadOpenThePortAgain) {
-  picboot::SimOptions options;
-  options.sayAfterUpload = "blink v1\r\n";
-  picboot::Simulator sim(options);
-  const std::string device = sim.SlavePath();
-  // A terminal the simulator made is root's; one of nobody's own holds nobody as a user's does.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(device.c_str(), kNobody, kNogroup), 0);
-  }
-  TempDir dir;
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0777));
-  const std::string log = (dir / "test.log").string();
-
+TEST_F(CliAsOrdinaryUser, UploadsInARowAndTheMonitorAfterAnUploadOpenThePortAgain) {
   for (int upload = 1; upload <= 3; ++upload) {
     SCOPED_TRACE("upload " + std::to_string(upload));
-    CliAsNobody cli(dir.Path(), {"--device", device, "--quiet", "--log", log, kBlink});
+    CliAsNobody cli = StartUpload(kBlink);
     const int status = cli.Wait(30s);
-    if (status == 125) GTEST_SKIP() << "cannot become the user nobody (65534)";
+    if (status == kNotNobody) GTEST_SKIP() << "cannot become the user nobody (65534)";
     EXPECT_EQ(status, 0) << cli.Printed();
     EXPECT_THAT(cli.Printed(), HasSubstr(support::kSuccessBox));
-    ASSERT_TRUE(sim.WaitForSessions(static_cast<std::size_t>(upload), 5s));
+    ASSERT_TRUE(sim_.WaitForSessions(static_cast<std::size_t>(upload), 5s));
   }
-  EXPECT_TRUE(support::HoldsExactly(sim.Memory(), sim.Written(), support::kBlinkWords, true));
+  EXPECT_TRUE(support::HoldsExactly(sim_.Memory(), sim_.Written(), support::kBlinkWords, true));
 
-  CliAsNobody monitor(dir.Path(), {"--device", device, "--log", log, "--monitor", kBlink});
+  CliAsNobody monitor(dir_.Path(), {"--device", device_, "--log", log_, "--monitor", kBlink});
   EXPECT_TRUE(monitor.WaitForError("blink v1\n", 30s)) << monitor.Printed();
-  EXPECT_THAT(monitor.Printed(), HasSubstr("Monitoring " + device + " at 115200 baud"));
-  EXPECT_THAT(monitor.Printed(), testing::Not(HasSubstr("cannot monitor the board")));
+  EXPECT_THAT(monitor.Printed(), HasSubstr("Monitoring " + device_ + " at 115200 baud"));
+  EXPECT_THAT(monitor.Printed(), Not(HasSubstr("cannot monitor the board")));
   monitor.Signal(SIGINT);
   EXPECT_EQ(monitor.Wait(10s), 0) << monitor.Printed();
 }
 
+// Guards against a program file that cannot be opened passing for an upload.
+TEST_F(CliAsOrdinaryUser, AProgramTheUserMayNotReadIsRefusedUntilItIsReadable) {
+  const std::filesystem::path program = dir_.Write("blink.hex", ReadText(kBlink));
+  ExpectRefusedWhileClosed(program, program);
+}
+
+// The same for a readable file that cannot even be looked up, as in another user's private folder.
+TEST_F(CliAsOrdinaryUser, AProgramInAFolderTheUserMayNotEnterIsRefusedUntilItIsOpen) {
+  const std::filesystem::path folder = dir_ / "private";
+  std::filesystem::create_directory(folder);
+  ExpectRefusedWhileClosed(dir_.Write("private/blink.hex", ReadText(kBlink)), folder);
+}
+
 }  // namespace
 }  // namespace picupload
